A run can only choose its first scene by its exact name, or leave the name empty to get the build list's first scene. Going through the scenes in order, for screenshots or a quick check of each one, means knowing every name in advance.

Let the plan's scene also be a build list position, counted from 0: "2" starts the third scene. An existing scene with that exact name must still win, so "#2" should ask for the position even when some scene is named "2". Names and the empty default keep working as they do today.

startScene has two outcomes today. An empty plan.scene calls engine.loadScene(0), and any other text goes to the overload of loadScene that takes a name. The engine also has an overload that takes a build index, but startScene only ever passes it the literal 0. A run can therefore start at the first scene without knowing its name, while every later scene has to be named.

That is awkward for a script that wants to visit the whole build list. The headless, window and web loops all go through startScene and return 1 when it fails, so a script could count upwards until a run refuses to start. With names only, it needs its own copy of the list, and that copy goes stale whenever a scene is added or renamed. Since all three loops share this function, teaching it about positions covers them together.

RunPlan::scene is a std::string, so the position has to arrive as text. A separate integer in the plan would be more explicit, but it would change the struct that every driver and app fills in, and it would raise the question of which value wins when both are set. Reading a number out of the existing text keeps the plan as it is. The numbers count from 0 because loadScene(0) already means the first scene here, and a second convention that starts at 1 would invite mistakes.

The main risk is a game whose scenes have numbers as names. If a scene is called "2", a plan that says "2" loads it today and must go on doing so, wherever that scene stands in the build list. I therefore ask engine.sceneIndex about the whole text first, and I only try it as a number when no scene has that name. sceneIndex returns -1 for an unknown name, so the test is a simple comparison with 0.

That precedence alone would leave some positions out of reach in such a game, because "2" would always mean the name. The mark '#' solves this: "#2" does not match a scene named "2", so it falls through to position 2. I apply the same name check to the marked text, so a scene that is literally called "#2" still loads by its name. Such a name is unlikely, but keeping one rule for all text is easier to explain than an exception for the mark.

For parsing I prefer std::from_chars to std::stoi. std::stoi skips leading spaces, accepts a plus sign, stops quietly at trailing text and throws on bad input, while this function reports failure through a bool. std::from_chars does not throw, and it says where it stopped, so I can insist that the whole text was consumed. It does accept a minus sign, and "-0" would then parse as 0 and start the first scene. I reject a leading minus, along with empty text, before parsing.

Anything that is not a plain number goes to the name overload exactly as it does now. That covers "2a", "+2", " 2", a lone "#", and digits too large for an int, where std::from_chars reports an error. Leading zeros are harmless, so "02" means position 2 unless a scene has that name. Because rejected text still takes the old path, an unknown name gets whatever answer loadScene gives it today.

Take a build list of Menu, Level and End, in that order. With plan.scene set to "2", the present code calls loadScene("2"), no scene has that name, and the run does not start. With the new code sceneIndex("2") is -1, the text parses as 2, and loadScene(2) starts End. "#2" gives the same result. "Level" is found by sceneIndex, so the helper answers -1 and the call is still loadScene("Level").

Now suppose a fourth scene named "0" is appended to that list. A plan of "0" loads that fourth scene today, and it still does, because the name check comes first. A plan of "#0" fails at present, since no scene is called "#0", and it will start Menu. The empty string also starts Menu, through the early return that keeps the existing loadScene(0) call.

A position past the end, such as "3" in the three-scene list, reaches loadScene(3). That overload returns a bool and probably refuses an index outside the list, which is what startScene promises its callers. I still have to check this in the engine, because adding a range test here would need a scene count that the engine does not offer. If it holds, counting upwards until startScene returns false is a reliable way to find the end of the list.

Tests should pin down "2" and "#2" loading the third scene, and a scene named with digits winning over the position while the marked form still reaches it. They should also check that "-0", "2a", "#" and a number beyond the range of int all fail to start. One more case should keep the empty plan on the first scene. The pacing functions are not involved, so the frame timing tests have no reason to change.

@@ -1,12 +1,46 @@
 #include "FramePacing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Engine.h"
 #include "MainThread.h"
 
 namespace engine {
+
+namespace {
+
+// Written before a number in RunPlan::scene, it asks for a build list position
+// even when some scene is named with that same number.
+constexpr char kPositionMark = '#';
+
+// The number `digits` spells in plain decimal, or -1 when it is anything else:
+// empty, signed, mixed with other text, or too large for an int.
+int wholeNumber(std::string_view digits) {
+    // from_chars takes a minus sign, and "-0" must not pass for the first scene.
+    if (digits.empty() || digits.front() == '-') return -1;
+    int number = -1;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// The build list position that a plan's scene asks for by number, "2" or "#2"
+// with the first scene at 0; -1 when the text is to be taken as a name. A scene
+// with exactly this name always wins, so a game may name its scenes "1", "2"
+// and so on; the marked form then still reaches the positions.
+int positionAskedFor(const Engine& engine, const std::string& scene) {
+    if (engine.sceneIndex(scene) >= 0) return -1;
+    std::string_view number = scene;
+    if (!number.empty() && number.front() == kPositionMark) number.remove_prefix(1);
+    return wholeNumber(number);
+}
+
+} // namespace
 
 void FramePacing::start(double now, double endAt) {
     endAt_ = endAt;
@@ -94,7 +128,11 @@
 }
 
 bool startScene(Engine& engine, const RunPlan& plan) {
-    return plan.scene.empty() ? engine.loadScene(0) : engine.loadScene(plan.scene);
+    if (plan.scene.empty()) return engine.loadScene(0);
+    // Text that is neither a scene's name nor a number goes on as a name, so the
+    // engine answers for it as for any unknown scene.
+    const int position = positionAskedFor(engine, plan.scene);
+    return position >= 0 ? engine.loadScene(position) : engine.loadScene(plan.scene);
 }
 
 } // namespace engine
